On the moments settings page, a hide list with more than five people shows five names and "…", so the row doesn't tell who else is on it. Hovering over either hide row should then list the names one per line, including those already shown, and end with "…" after thirty. Shorter lists need no hover text, and the row text stays as it is.

The two hide rows get their text from people(), which takes the first five ids, joins their names and appends "…" when ids.size() is greater than 5. The count passed as n is the full ids.size(), so the user learns how many people are on the list but not who they all are. These are privacy lists, so the sixth person matters as much as the first. rebuild() already has the whole list and a nameOf lambda that asks the store, so the missing names are within reach and simply not offered.

Raising the limit in people() is the obvious alternative, but it makes the rows longer for everybody. It also changes a text that a test already exercises with six ids. A tooltip leaves the row alone and gives the rest on demand. I put the text in a small helper in the anonymous namespace, because people() is a public static function and its result has to stay the same. The limit of five becomes a shared constant, so the condition for the "…" and the condition for the tooltip cannot drift apart.

Two details need care. A Qt tooltip interprets text that looks like markup as rich text, and display names are free text, so each name goes through toHtmlEscaped(). I then make the tooltip rich text on purpose, as a paragraph with white-space:pre and br between the names, which keeps each name from being wrapped. The other detail is length: a list of several hundred people would give a tooltip taller than the screen, so it stops after thirty names and adds a last line with "…". The tooltip starts from the first name again instead of the sixth, since a complete list is easier to read than a continuation of the row.

With seven ids, the row today gives n = 7 and five names followed by "…", and rebuild() sets no tooltip. Afterwards the row text is identical, and the tooltip has seven lines, one per person. With exactly five ids, the row has no "…" and the helper returns an empty string. That empty string also matters when a list shrinks from seven to five, because setToolTip() with it clears the earlier tooltip. With 31 ids, the tooltip has thirty names and then "…", while 30 ids give thirty names and no "…".

Setting the tooltips in rebuild(), next to the texts, means both come from the same settings value and the same name lookup. If rebuild() also runs when names arrive late, which is probably the case, the tooltip picks them up together with the row. A test should pin down the boundaries at five and six ids and at thirty and thirty-one. It should also check that a name such as <b>x</b> appears escaped in the tooltip, and that the tooltip is empty again after a long list is shortened. The existing expectations on people() should hold without change.

@@ -33,6 +33,25 @@
 using kesh::api::MomentSettings;
 
 namespace {
+
+// How many people the text of a row names, and how many its tooltip lists at most.
+constexpr qsizetype kRowNames = 5;
+constexpr qsizetype kTooltipNames = 30;
+
+// The people of a row whose text ends in "…", one name per line from the first on; empty while the
+// row itself names them all. A tooltip takes text that looks like markup for rich text, so the
+// names are escaped.
+QString peopleTooltip(const QStringList& ids, const std::function<QString(const QString&)>& nameOf)
+{
+    if (ids.size() <= kRowNames)
+        return QString();
+    QStringList lines;
+    for (const QString& id : ids.mid(0, kTooltipNames))
+        lines << nameOf(id).toHtmlEscaped();
+    if (ids.size() > kTooltipNames)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -83,10 +102,10 @@
     if (ids.isEmpty())
         return t(QStringLiteral("userProfile.notSet"));
     QStringList names;
-    for (const QString& id : ids.mid(0, 5))
+    for (const QString& id : ids.mid(0, kRowNames))
         names << nameOf(id);
     QString joined = names.join(t(QStringLiteral("tags.sep")));
-    if (ids.size() > 5)
+    if (ids.size() > kRowNames)
         joined += QStringLiteral("…");
     return t(QStringLiteral("app.moments.settingsPage.people"),
              {{QStringLiteral("n"), QString::number(ids.size())}, {QStringLiteral("names"), joined}});
@@ -146,6 +165,9 @@
     const auto nameOf = [&store](const QString& id) { return store.nameOf(id); };
     hideFrom_->setText(t(QStringLiteral("momentSettings.hideFromMe")) + QLatin1Char('\n') + people(s.hideFrom, nameOf));
     hideThem_->setText(t(QStringLiteral("momentSettings.hideThem")) + QLatin1Char('\n') + people(s.hideThem, nameOf));
+    // An empty text takes away the tooltip of a list that has become short.
+    hideFrom_->setToolTip(peopleTooltip(s.hideFrom, nameOf));
+    hideThem_->setToolTip(peopleTooltip(s.hideThem, nameOf));
     range_->setText(t(QStringLiteral("momentSettings.range")) + QLatin1Char('\n') + kesh::im::rangeLabel(s.range));
     stranger_->setChecked(s.strangerTen);
 }
